The byte-range checks compare content for just one file, the second song's 192 kbit/s MP3. The FLAC check does ask for a range, but accepts any reply of the right length without looking at its status or Content-Range. A fault in how another rate or type is served in parts would go unnoticed, although players seek in all of them. Check ranges, including the whole file read in consecutive pieces, for each linked file of both test songs. Also, a song without a FLAC link should really be skipped instead of ending the test with an exception, while a missing MP3 link must fail.

The tests already know eight combinations: two song ids, each asked for as a 128, 192 and 320 kbit/s MP3 and as a FLAC file. Only the length test goes through all of them. The range test takes a single file, linked(kSongIds[1], "192", "mp3"), and everything it proves about partial content is proved for that file alone.

That matters because a file's size and type could well influence how the service produces its bytes. A generator that has to start in the middle of a file must work out where that offset falls in the format, and an MP3 and a FLAC file probably need different arithmetic for that. A mistake in one of them would leave the 192 kbit/s MP3 intact and still give a player noise after a seek.

The FLAC test comes closest to covering this, since it requests bytes=0-41. But it only asserts that a reply exists and then looks at the body, which has to be 42 bytes long. It never looks at the status or at Content-Range. A reply with status 200 and a 42-byte body would pass today, even though that is not a correct answer to a range request.

There is a second weakness in linked(). It looks for "/data2/" in the link and passes the result straight to link.substr. If songLink is an empty string, find returns npos, and substr throws std::out_of_range because npos is beyond the end of the string. The length test has a branch for an empty path, commented as a song without FLAC, but that branch cannot be reached through an empty link. The exception ends the test first.

So linked() should return a SongFile with an empty path when the link holds no "/data2/". This alone would loosen something, though: a missing MP3 link throws and fails the test today, whereas afterwards the length test would silently continue past it. The skip therefore has to say what it allows. Only a FLAC file may be missing, and not the first song's, because the comment at kSongIds says that the first song has one.

I put that rule in one place, a helper files() that collects the linked files of both songs and raises an expectation failure for any absence that is not allowed. The length test and the new range test both iterate over its result. The alternative is to repeat the nested loops and the skip in each test, but then the rule about missing files would exist twice and could drift apart. The SCOPED_TRACE with id, rate and type moves into files(), so a failure while reading a link still names the combination. Each SongFile also carries that text as its name for the later checks.

The tests that call linked() directly need the same care, because an empty path no longer stops them with an exception. The MP3 frame test, the existing range test and the test of ranges that cannot be served each get ASSERT_FALSE(file.path.empty()) right after the call. The FLAC test already has this assertion.

For the ranges themselves I want one definition of a correct partial reply. A helper part() sends the request and checks status 206, the exact Content-Range and the body length, then returns the body. The total in Content-Range comes from file.size, the size in the link reply. The existing range test asserts that this size equals the length of the downloaded file, so its expectation does not change. A second helper, expectRanges(), goes through a list of ranges and compares each body with the corresponding slice of the whole file.

With part() in place, the FLAC test tightens without extra code. Take a file of 30,000,000 bytes as an example. Today a 42-byte body satisfies the test whatever the headers say. Afterwards the reply must also have status 206 and the Content-Range "bytes 0-41/30000000". The STREAMINFO checks that follow still read the same 42 bytes.

I cannot simply run the existing case list on every file. It contains the fixed range bytes=4000000-4262143, which only makes sense if the file is longer than 4,262,143 bytes. A 128 kbit/s file has 16,000 bytes per second, so a song of 240 seconds gives 3,840,000 bytes and the range would lie entirely past its end. I keep that list for the file it was written for, and derive the ranges for the other files from their own size.

The derived ranges cut the file into consecutive pieces of size / 7 + 1 bytes. For a file of 3,000,000 bytes a piece is 428,572 bytes. The first range is 0-428571 and the seventh starts at 2,571,432. Its end would fall past the file, so std::min limits the last position to 2,999,999. Together the pieces cover each byte exactly once, which says much more than a few samples. Dividing by seven also makes it unlikely that the boundaries coincide with the service's own block sizes. A fixed piece length would produce many more requests for a long FLAC file than for a short MP3.

Three further ranges cover what consecutive pieces do not: an open-ended one from size / 2, as a player sends after a seek, the first byte alone as bytes=0-0, and the last byte alone as the suffix bytes=-1. For the 3,000,000-byte example they must give the positions 1500000-2999999, 0-0 and 2999999-2999999. I leave out a suffix longer than the file, because nothing in these checks establishes how the service answers it.

The comparison stays an EXPECT_TRUE on string equality instead of EXPECT_EQ, as the existing test does it. On a mismatch, EXPECT_EQ would print megabytes of binary data. The trace names the file and the range, which is enough to find the fault.

The cost is that the new test downloads each file once whole and again in parts. This runs against a child process on the loopback interface, and the length test already fetches all of these files, so I consider it acceptable. The MP3 frame test stays with the first song, since its subject is the format and not how ranges are served. Nothing in the service has to change for any of this. The new expectations apply the rules already checked on one file to the others, and I expect them to hold there as well.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,22 @@
     int rate = 0;     // kbit/s
     int64_t size = 0; // bytes, as the link reply says
     int seconds = 0;
-};
+    std::string name; // the song, rate and type asked for
+};
+
+// A Range header and the first and last byte that it means.
+struct ByteRange {
+    std::string range;
+    uint64_t first, last;
+};
+
+// The first two songs of the catalogue; the first has a FLAC file.
+const std::string kSongIds[] = {"200000", "200110"};
+
+struct Format {
+    std::string rate, type;
+};
+const Format kFormats[] = {{"128", "mp3"}, {"192", "mp3"}, {"320", "mp3"}, {"320", "flac"}};
 
 class MusicServiceFilesTest : public ::testing::Test {
 protected:
@@ -50,13 +67,32 @@
             return text.substr(at, text.find_first_of("\",", at) - at);
         };
         SongFile file;
+        file.name = id + " " + rate + " " + type;
         const std::string link = member("songLink");
         const size_t path = link.find("/data2/");
+        if (path == std::string::npos) return file; // no such file: the path stays empty
         file.path = link.substr(path, link.find('?') - path);
         file.rate = std::stoi(member("rate"));
         file.size = std::stoll(member("size"));
         file.seconds = std::stoi(member("time"));
         return file;
+    }
+
+    // The files of both songs in every format. Only a FLAC file may be missing, and not the
+    // first song's.
+    static std::vector<SongFile> files() {
+        std::vector<SongFile> found;
+        for (const std::string& id : kSongIds) {
+            for (const auto& [rate, type] : kFormats) {
+                SCOPED_TRACE(id + " " + rate + " " + type);
+                const SongFile file = linked(id, rate, type);
+                if (file.path.empty())
+                    EXPECT_TRUE(type == "flac" && id != kSongIds[0]) << "no link";
+                else
+                    found.push_back(file);
+            }
+        }
+        return found;
     }
 
     static std::string whole(const SongFile& file) {
@@ -67,6 +103,29 @@
         return reply->body;
     }
 
+    // What the service gives for the range, checked to be a partial reply of just its bytes.
+    static std::string part(const SongFile& file, const ByteRange& asked) {
+        const auto reply = client().Get(file.path, {{"Range", asked.range}});
+        EXPECT_TRUE(reply);
+        if (!reply) return {};
+        EXPECT_EQ(reply->status, 206);
+        EXPECT_EQ(reply->get_header_value("Content-Range"),
+                  "bytes " + std::to_string(asked.first) + "-" + std::to_string(asked.last) + "/" +
+                      std::to_string(file.size));
+        EXPECT_EQ(reply->body.size(), asked.last - asked.first + 1);
+        return reply->body;
+    }
+
+    // Each range gives the bytes that the whole file has there.
+    static void expectRanges(const SongFile& file, const std::string& bytes,
+                             const std::vector<ByteRange>& ranges) {
+        for (const ByteRange& asked : ranges) {
+            SCOPED_TRACE(asked.range);
+            EXPECT_TRUE(part(file, asked) ==
+                        bytes.substr(asked.first, asked.last - asked.first + 1));
+        }
+    }
+
     static melvanto::testing::MusicServiceProcess* s_service;
 };
 
@@ -76,25 +135,17 @@
     return static_cast<unsigned char>(bytes[at]);
 }
 
-// The first two songs of the catalogue; the first has a FLAC file.
-const char* const kSongIds[] = {"200000", "200110"};
-
 TEST_F(MusicServiceFilesTest, EachFileIsAsLongAsItsLinkSays) {
-    for (const char* id : kSongIds) {
-        for (auto [rate, type] :
-             {std::pair{"128", "mp3"}, {"192", "mp3"}, {"320", "mp3"}, {"320", "flac"}}) {
-            SCOPED_TRACE(std::string(id) + " " + rate + " " + type);
-            const SongFile file = linked(id, rate, type);
-            if (file.path.empty()) continue; // a song without FLAC
-            EXPECT_EQ(file.size, int64_t{file.rate} * 125 * file.seconds);
-            const auto head = client().Head(file.path);
-            ASSERT_TRUE(head);
-            EXPECT_EQ(head->status, 200);
-            EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(file.size));
-            EXPECT_EQ(head->get_header_value("Accept-Ranges"), "bytes");
-            EXPECT_EQ(head->body, "");
-            EXPECT_EQ(static_cast<int64_t>(whole(file).size()), file.size);
-        }
+    for (const SongFile& file : files()) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(file.size, int64_t{file.rate} * 125 * file.seconds);
+        const auto head = client().Head(file.path);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->status, 200);
+        EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(file.size));
+        EXPECT_EQ(head->get_header_value("Accept-Ranges"), "bytes");
+        EXPECT_EQ(head->body, "");
+        EXPECT_EQ(static_cast<int64_t>(whole(file).size()), file.size);
     }
 }
 
@@ -104,6 +155,7 @@
     for (int r = 0; r < 3; ++r) {
         SCOPED_TRACE(rates[r]);
         const SongFile file = linked(kSongIds[0], std::to_string(rates[r]), "mp3");
+        ASSERT_FALSE(file.path.empty());
         const std::string bytes = whole(file);
         ASSERT_EQ(bytes.substr(0, 5), std::string("ID3\x04\x00", 5));
         const size_t tagSize = (byteAt(bytes, 6) << 21) | (byteAt(bytes, 7) << 14) |
@@ -129,9 +181,7 @@
 TEST_F(MusicServiceFilesTest, FlacFilesStartWithTheSongsStreamInfo) {
     const SongFile file = linked(kSongIds[0], "320", "flac");
     ASSERT_FALSE(file.path.empty());
-    const auto reply = client().Get(file.path, {{"Range", "bytes=0-41"}});
-    ASSERT_TRUE(reply);
-    const std::string& bytes = reply->body;
+    const std::string bytes = part(file, {"bytes=0-41", 0, 41});
     ASSERT_EQ(bytes.size(), 42u);
     EXPECT_EQ(bytes.substr(0, 4), "fLaC");
     EXPECT_EQ(byteAt(bytes, 4), 0x80u); // the last metadata block, STREAMINFO
@@ -147,14 +197,12 @@
 
 TEST_F(MusicServiceFilesTest, RangesAndRepeatsGiveTheSameBytes) {
     const SongFile file = linked(kSongIds[1], "192", "mp3");
+    ASSERT_FALSE(file.path.empty());
     const std::string bytes = whole(file);
     ASSERT_EQ(static_cast<int64_t>(bytes.size()), file.size);
     EXPECT_EQ(whole(file), bytes);
     const uint64_t size = bytes.size();
-    struct Case {
-        std::string range;
-        uint64_t first, last;
-    } cases[] = {
+    const std::vector<ByteRange> ranges = {
         {"bytes=0-15", 0, 15},
         {"bytes=1000-1999", 1000, 1999},
         {"bytes=-500", size - 500, size - 1},
@@ -162,20 +210,34 @@
         {"bytes=5-" + std::to_string(size + 1000), 5, size - 1},
         {"bytes=4000000-4262143", 4000000, 4262143}, // past one write piece
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.range);
-        const auto reply = client().Get(file.path, {{"Range", c.range}});
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 206);
-        EXPECT_EQ(reply->get_header_value("Content-Range"), "bytes " + std::to_string(c.first) +
-                                                                "-" + std::to_string(c.last) + "/" +
-                                                                std::to_string(size));
-        EXPECT_TRUE(reply->body == bytes.substr(c.first, c.last - c.first + 1));
+    expectRanges(file, bytes, ranges);
+}
+
+TEST_F(MusicServiceFilesTest, PiecesAndSeeksOfEachFileMatchTheWhole) {
+    for (const SongFile& file : files()) {
+        SCOPED_TRACE(file.name);
+        const std::string bytes = whole(file);
+        ASSERT_EQ(static_cast<int64_t>(bytes.size()), file.size);
+        const uint64_t size = bytes.size();
+        std::vector<ByteRange> ranges;
+        // The whole file in consecutive pieces, the last one shorter.
+        const uint64_t piece = size / 7 + 1;
+        for (uint64_t first = 0; first < size; first += piece) {
+            const uint64_t last = std::min(first + piece, size) - 1;
+            ranges.push_back(
+                {"bytes=" + std::to_string(first) + "-" + std::to_string(last), first, last});
+        }
+        // A seek to the middle, then the first and the last byte alone.
+        ranges.push_back({"bytes=" + std::to_string(size / 2) + "-", size / 2, size - 1});
+        ranges.push_back({"bytes=0-0", 0, 0});
+        ranges.push_back({"bytes=-1", size - 1, size - 1});
+        expectRanges(file, bytes, ranges);
     }
 }
 
 TEST_F(MusicServiceFilesTest, RangesThatCannotBeServedAsAsked) {
     const SongFile file = linked(kSongIds[1], "128", "mp3");
+    ASSERT_FALSE(file.path.empty());
     const std::string size = std::to_string(file.size);
     // Past the end: refused, with the size.
     for (const std::string& range :
